The fresh child list tests mostly check how many children an element has. Names read by index are checked in one case only, on a document that has not been changed, and for the cursor we check only the number of steps. A list that still returned a removed child would pass whenever the number happened to be right. Please check the children's names, in order and by both index and cursor, after edits to an attached element, on a detached element, on an element created after another was freed, and with two documents side by side. The existing count checks should stay.

Count asks a node for a new list, takes its count and drops the list, which is the right tool for catching a stale number. It says nothing about which nodes stand behind that number. The test that compares the count with indexed access and the cursor is the place where names come in. It loads a document, counts the root once and reads it without changing anything in between.

The weakness is easiest to see with an exchange of children. Take the root of "<r><a/><b/>t<c/></r>", whose element children are a, b and c. If b is removed and a new element d is added, the count is 3 before and 3 after. A check of the form EXPECT_EQ(3, Count(root)) passes for the right children a, c, d, and it passes equally for a list that still hands out a, b, c. Only the names separate the two outcomes, so the names have to be read after an edit.

The cursor is checked even more weakly than the index. The present loop increments walked for every node that Next returns and then expects 3. On "<r><a/>t<b/><!--c--><c/></r>" the right walk gives a, b, c and walked is 3. A faulty walk that gave a, a, c would also leave walked at 3. If the walk collects names, the first case gives {"a", "b", "c"} and passes, while the second gives {"a", "a", "c"} and fails.

I want both ways of reading in several tests, so the two loops belong next to Count as helpers. Indexed takes a new list and collects the name of each item below GetCount. Walked takes another new list and collects the name of each node until Next returns a null node. Both follow the rule written above Count: no list object is kept from before an edit, because a reused one would hide the kind of fault these tests look for. Separate lists also mean that indexed reads cannot move the cursor that Walked uses.

I considered a single helper that reads both ways and compares them with an expected vector itself. It would be shorter at each call, but a failed comparison would then be reported at a line inside the helper, and in a test with several steps the reader could not tell which step failed. Returning the vector keeps EXPECT_EQ in the test body, so the failure carries the line of the step and prints both vectors. The cost is two similar lines per step, which I accept.

The helpers should also check what GetName returns. For a null handle it returns 0 and leaves its argument untouched, so a list whose count is too high would put an empty string into the vector. The comparison would catch that anyway, but an expectation on the return value, with the position in its message, says directly that an item has no node behind it. It has to be EXPECT_EQ and not ASSERT_EQ, because the helpers return a value.

The edits to an attached element get a test of their own. I could put the name reads between the steps of the test that already counts after each edit, but every additional read may change what the engine remembers when the next count is taken. That would alter the sequence the existing counts go through, possibly without anybody noticing. A separate test leaves that sequence as it is and can use the exchange described above, which is the case a count cannot detect.

In that test the first reads give a, b, c. After b is removed and d is added, the count must be 3 and the names a, c, d, since AddChild appends after all children. SetValue then rewrites the text child between a and c, and the names must not move. RemoveChilds leaves no elements, although the text stays, so both vectors must be empty. Adding e to the emptied root must give exactly e. This covers an exchange, a change that touches no element, an emptied list and a list that starts again.

For an element created after another was freed, the name matters as much as the read. The second element currently gets a child called q, and in the comment above it the concern is that this element may get the memory of the freed one. If the freed element's children are also called q, as is probably the case, then a leftover list with one child would yield {"q"}, the same as the right answer. With the child named s, the right answer is {"s"} and the leftover cannot match it. The expected count of 1 is unaffected by the name.

The detached element has the same problem on a smaller scale. It already holds two children, probably both called x, and the test adds another x and expects 3. Three equal names would show nothing about order or about which child is new. If the added child is called y, the count is still 3, and both reads must give x, x, y. The root that the element left must then give an empty vector by index and by cursor, beside the existing count of 0.

With two documents, I place the name reads after the existing counts of 1 and 3, which follow the addition of c to the second document. The reads alternate between the documents, first by index and then by cursor. A list that answered for the wrong root would give a where a, b, c is expected, or the reverse. Because the reads come last in that test, they cannot influence any count in it.

The test on the unedited document can then use the helpers in place of its own loops. It still expects a, b, c by index, and the cursor check becomes stricter, because a walk that yields a, b, c has necessarily taken three steps. The text t and the comment in that document remain useful, since both ways of reading have to pass over them. That behaviour agrees with the interface, where counting, indexing and the cursor see element nodes only.

No further include is needed, because the present code already uses std::vector and std::string. An alias for the vector type keeps the expected values short. Where such a value contains commas, it needs parentheses around it inside EXPECT_EQ, as the present comparison already has. None of this asks anything new of the library: every expected name follows from the markup and from the documented effect of the calls, so the checks should hold for the program as it stands.

@@ -14,6 +14,34 @@
 // can come from a list object kept since an earlier edit. Reusing one CXMLNodes here would make
 // the tests miss what they are after.
 int Count(CXMLNode node) { return node.GetChilds().GetCount(); }
+
+using Names = std::vector<std::string>;
+
+// The names of the element children in the order that indexed access gives them. The list is new
+// for each call, as in Count.
+Names Indexed(CXMLNode node) {
+    CXMLNodes list = node.GetChilds();
+    Names names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString name;
+        EXPECT_EQ(1, list.GetItem(i).GetName(name)) << "item " << i;
+        names.emplace_back(name.GetString());
+    }
+    return names;
+}
+
+// The names in the order that the cursor meets them. The cursor belongs to a new list of its own,
+// so indexed reads have no influence on where it starts. A null node marks the end of the walk.
+Names Walked(CXMLNode node) {
+    CXMLNodes cursor = node.GetChilds();
+    Names names;
+    for (CXMLNode n = cursor.Next(); !n.IsNull(); n = cursor.Next()) {
+        CString name;
+        EXPECT_EQ(1, n.GetName(name)) << "node " << names.size();
+        names.emplace_back(name.GetString());
+    }
+    return names;
+}
 
 // EXPECT_EQ is used because the ASSERT macros return without a value and do not compile in a
 // function that returns a document. A failed load is therefore reported, but the test goes on.
@@ -43,6 +71,33 @@
     EXPECT_EQ(0, Count(root));
     root.AddChild("e", "");
     EXPECT_EQ(1, Count(root));
+}
+
+TEST(FreshChildLists, NameTheirChildrenAfterEdits) {
+    CXMLDocment doc = Loaded("<r><a/><b/>t<c/></r>");
+    CXMLNode root = doc.GetRoot();
+    EXPECT_EQ((Names{"a", "b", "c"}), Indexed(root));
+    EXPECT_EQ((Names{"a", "b", "c"}), Walked(root));
+
+    // One child goes and another comes: the count is 3 as before, so only the names can show
+    // that the list is up to date.
+    CXMLNode b = root.GetChild("b");
+    ASSERT_EQ(1, root.RemoveChild(b));
+    root.AddChild("d", "x");
+    EXPECT_EQ(3, Count(root));
+    EXPECT_EQ((Names{"a", "c", "d"}), Indexed(root));
+    EXPECT_EQ((Names{"a", "c", "d"}), Walked(root));
+
+    ASSERT_EQ(1, root.SetValue("u"));  // rewrites the text between a and c
+    EXPECT_EQ((Names{"a", "c", "d"}), Indexed(root));
+    EXPECT_EQ((Names{"a", "c", "d"}), Walked(root));
+
+    ASSERT_EQ(1, root.RemoveChilds());  // the text stays
+    EXPECT_EQ(Names{}, Indexed(root));
+    EXPECT_EQ(Names{}, Walked(root));
+    root.AddChild("e", "");
+    EXPECT_EQ(Names{"e"}, Indexed(root));
+    EXPECT_EQ(Names{"e"}, Walked(root));
 }
 
 TEST(FreshChildLists, OfDifferentParentsInTurnCountTheirOwnChildren) {
@@ -76,8 +131,11 @@
         // The new element may get the memory of the freed one. A count remembered by address alone
         // would then answer 1 to 5 here.
         EXPECT_EQ(0, Count(second));
-        second.AddChild("q", "");
+        // Named s and not q, so that a child of the freed element cannot pass for this one.
+        second.AddChild("s", "");
         EXPECT_EQ(1, Count(second));
+        EXPECT_EQ(Names{"s"}, Indexed(second));
+        EXPECT_EQ(Names{"s"}, Walked(second));
         // Leaves the root empty again, so each round starts from the same tree.
         ASSERT_EQ(1, second.Remove());
     }
@@ -89,9 +147,13 @@
     ASSERT_EQ(2, Count(a));
     ASSERT_EQ(1, a.Remove());
     EXPECT_EQ(2, Count(a));
-    a.AddChild("x", "");
+    a.AddChild("y", "");
     EXPECT_EQ(3, Count(a));
     EXPECT_EQ(0, Count(doc.GetRoot()));
+    EXPECT_EQ((Names{"x", "x", "y"}), Indexed(a));
+    EXPECT_EQ((Names{"x", "x", "y"}), Walked(a));
+    EXPECT_EQ(Names{}, Indexed(doc.GetRoot()));
+    EXPECT_EQ(Names{}, Walked(doc.GetRoot()));
 }
 
 TEST(FreshChildLists, InDifferentDocumentsAreCountedApart) {
@@ -106,6 +168,11 @@
     two.GetRoot().AddChild("c", "");
     EXPECT_EQ(1, Count(one.GetRoot()));
     EXPECT_EQ(3, Count(two.GetRoot()));
+    // The documents take turns here too, so a list handed to the wrong root shows up by name.
+    EXPECT_EQ(Names{"a"}, Indexed(one.GetRoot()));
+    EXPECT_EQ((Names{"a", "b", "c"}), Indexed(two.GetRoot()));
+    EXPECT_EQ(Names{"a"}, Walked(one.GetRoot()));
+    EXPECT_EQ((Names{"a", "b", "c"}), Walked(two.GetRoot()));
 }
 
 TEST(FreshChildLists, AfterReopeningCountTheNewTree) {
@@ -119,20 +186,9 @@
     CXMLDocment doc = Loaded("<r><a/>t<b/><!--c--><c/></r>");
     CXMLNode root = doc.GetRoot();
     ASSERT_EQ(3, Count(root));
-    CXMLNodes list = root.GetChilds();
-    std::vector<std::string> names;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        CString name;
-        list.GetItem(i).GetName(name);
-        names.emplace_back(name.GetString());
-    }
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), names);
-    int walked = 0;
-    CXMLNodes cursor = root.GetChilds();
-    // A null node marks the end of the walk. The cursor is a list of its own, so the indexed reads
-    // above have no influence on where it starts.
-    for (CXMLNode n = cursor.Next(); !n.IsNull(); n = cursor.Next()) ++walked;
-    EXPECT_EQ(3, walked);
+    // Index and cursor both pass over the text t and the comment.
+    EXPECT_EQ((Names{"a", "b", "c"}), Indexed(root));
+    EXPECT_EQ((Names{"a", "b", "c"}), Walked(root));
 }
 
 }  // namespace
